The wrong choices of a multi-step inequality question say little about what a student did wrong. Apart from the occasional "every number" or "no number", they come from turned relations and randomly drawn boundaries. Where they suit the number format and the usual range of wrong boundaries, some choices should be the rays a student reaches by carrying a term across without changing its sign, or by dropping the minus of the letter's coefficient. When the answer itself is every number or no number, the opposite should always be offered. No two choices may write the same ray.

At present generateQuestion fills the wrong choices in two stages. When m_bIdentityNoSolution is set, it may offer the "every number" and "no number" sets, each at one chance in five. Then addWrongRays takes the remaining positions up to 4, working from the answer in exact and from boundaries in -5 * a .. a. Neither stage uses the two printed sides, although both sides are still held with their exact terms.

As a result, a student who makes an ordinary algebra mistake usually does not find the resulting ray among the choices, and learns that something went wrong without having to check. A teacher reading the chosen letters also learns nothing about the mistake. Each Side gives its exact coefficient p() and constant q(), so these mistaken results can be calculated rather than guessed.

I want three mistakes. With the letter gathered on one side, the correct form is c·x against d, where c is the difference of the two coefficients and d is the difference of the constants. Carrying the constant without changing its sign replaces d with the sum of the constants. Carrying the letter's term without changing its sign replaces c with the sum of the coefficients. The third mistake divides by -c when c is negative, so the minus disappears and the relation is not turned.

The relation has to follow the mistake as well as the boundary. In the first two cases I let the student turn the relation correctly whenever the coefficient they divide by is negative, because the mistake is in the carrying. In the third case the coefficient they divide by is positive, so the relation stays as it was read. If the left side has no letter, I gather on the right side and read the relation the other way round with MInequality::reversedCode, which the question already uses for its duplicate key.

Take 3x - 4 < 5x + 8 with integers and a equal to 10. Here c is -2 and d is 12, so the answer is x > -6. Today the wrong boundaries are the answer's own or drawn from -50 .. 10. With the new rule, the constant carried wrongly gives 4 / -2, hence x > -2, and the dropped minus gives x < 6. Carrying the letter wrongly gives 12 / 8, which is not an integer, so that ray is left out.

The format check matters because a single fraction among integers would be easy to rule out. Integers accept only whole boundaries, and decimals accept only expansions that end within maxPlaces. Fractions accept denominators up to 12, which is also the largest denominator drawNumber uses. The boundary must also lie in the same -5 * a .. a range as the drawn ones, so a mistake that produces a very large number is not offered.

A mistaken ray can also coincide with the truth. If the letter is on one side only, carrying it wrongly changes nothing, and if the side holding the letter has no constant, neither does carrying the constant. A boundary of 0 survives losing its minus. I therefore skip any mistaken ray whose boundary equals exact.value. Since a ray with a different boundary is a different set, whatever passes this test is really wrong.

An answer of every number or no number needs separate thought, because there c is 0 and only the wrongly carried letter can give a ray. For 2x + 3 < 2x + 7, the coefficients add to 4 and d is 4, so the mistaken ray is x < 1. In this case exact.value has already been set to a as the starting point for the wrong rays. Comparing with it keeps the mistaken ray away from a turned ray at a. When the coefficients add to 0 there is nothing to offer, and the division is never attempted.

The same example shows a weakness in the first stage. Today its opposite, "no number", appears only at one chance in five, so most of the time the correct answer is the only choice that is not a ray. Someone who reaches 3 < 7 and misreads what it means also finds no matching choice. For these answers I always offer the opposite set and still skip the answer's own kind. When the answer is a ray, each set keeps its one chance in five.

The difficult part is keeping choices distinct. The existing comment about a constant set drawn on another range shows that two choices with the same writing but different number lines do not count as equal, so the value returned by setChoice is not enough when graphing. Among the mistaken rays I compare the boundaries directly. For the drawn rays I would rather not depend on how addWrongRays recognises rays already placed, which would still have to be checked.

Instead I give addWrongRays a range that contains none of the mistaken boundaries. I sort those boundaries, cut the range at each one and pass on the widest remaining stretch of whole numbers. In the first example the cuts at -2 and 6 leave -50 .. -3, -1 .. 5 and 7 .. 10, so the drawn boundaries come from -50 .. -3. When no mistaken ray is placed, the range stays exactly -5 * a .. a. The cost is that the drawn boundaries all sit in one stretch beside or between the mistaken ones, which I accept in exchange for a guarantee.

I considered filling every wrong position in this file, which would give complete control over distinctness. That would repeat the drawing rules that addWrongRays already provides. I also considered a mistake in distributing a factor over only the first term of a binomial. A Term records the product's exact value but not its multiplier, so that mistake cannot be recovered reliably from the sides, and I leave it out.

At most two mistaken rays are offered, and they never take position 4, so addWrongRays always has at least one place to fill. If both constant sets are already present, index is 3 and one mistaken ray can follow. The candidates are tried from a random starting point, so the same two mistakes do not win every time. Each line is built with numberLine at kAnswerLineInches and a random margin, as the answer's line is, so its look gives nothing away.

Tests should fix the sides and check the calculated rays for a negative coefficient, for the letter on the right and for coefficients that cancel. Over many generated questions, in each format and with and without graphing, they should check that no two choices write the same ray and that the correct choice is the only correct one. For an answer of every number or no number, the opposite should always be present among the five stored choices. The range helper deserves cases with no cuts, with a cut at either end and with two cuts between the same whole numbers.

@@ -8,11 +8,17 @@
 #include "notation/mmathobject.h"
 #include "objects/msolutionset.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 KELBOR_IMPLEMENT_SERIAL(MMultiStepInequalitiesGenerator, CObject, 1)
 
 using equationkit::Rational;
 using equationkit::Side;
 using equationkit::SidePair;
+using inequalitykit::Exact;
 
 namespace {
 
@@ -24,6 +30,12 @@
 constexpr int kInequalityAttempts = 200;
 constexpr double kAnswerLineInches = 1.3;
 constexpr double kWorkLineInches = 2.0;
+// Wrong choices that come from a student's mistake: at most this many, and never the last position,
+// which is left to the drawn rays.
+constexpr int kMaxMistakes = 2;
+constexpr int kLastChoice = 4;
+// The largest denominator of a mistaken boundary, that of the drawn fractions.
+constexpr int kMaxDenominator = 12;
 
 MSolutionSet constantSet(bool always)
 {
@@ -31,6 +43,101 @@
     if (always)
         set.setState(MSolutionSet::AllReals);
     return set;
+}
+
+// c·x relation d divided by c (not 0), the relation turned for a negative c.
+Exact dividedRay(const Rational& c, const Rational& d, int relation)
+{
+    Exact ray;
+    ray.relation = c.isNegative() ? MInequality::reversedCode(relation) : relation;
+    ray.value = d / c;
+    return ray;
+}
+
+// The rays a student reaches by one mistake in solving left relation right. A mistake that changes
+// nothing gives the true ray: the caller leaves it out.
+std::vector<Exact> mistakenRays(const Side& left, const Side& right, int relation)
+{
+    // The letter is gathered on the left unless only the right has it.
+    const bool gatherLeft = !left.p().isZero();
+    const Side& letterSide = gatherLeft ? left : right;
+    const Side& otherSide = gatherLeft ? right : left;
+    const int read = gatherLeft ? relation : MInequality::reversedCode(relation);
+    const Rational c = letterSide.p() - otherSide.p();
+    const Rational d = otherSide.q() - letterSide.q();
+    const Rational wrongC = letterSide.p() + otherSide.p();
+    const Rational wrongD = otherSide.q() + letterSide.q();
+
+    std::vector<Exact> rays;
+    // The number carried across without changing its sign.
+    if (!c.isZero())
+        rays.push_back(dividedRay(c, wrongD, read));
+    // The letter's term carried across without changing its sign.
+    if (!wrongC.isZero())
+        rays.push_back(dividedRay(wrongC, d, read));
+    // The minus of the coefficient dropped, so the relation is not turned either.
+    if (c.isNegative())
+        rays.push_back(dividedRay(-c, d, read));
+    return rays;
+}
+
+bool fitsFormat(const Rational& value, int format, int maxPlaces)
+{
+    if (format == equationkit::Integers)
+        return value.isInteger();
+    if (format == equationkit::Fractions)
+        return value.den() <= kMaxDenominator;
+    const int places = value.decimalPlaces();
+    return places >= 0 && places <= maxPlaces;
+}
+
+// Offers some of the rays as wrong choices from index on (moved past them) and returns those
+// offered: boundaries in lo .. hi that suit the format, all different and none equal to taken.
+std::vector<Exact> addMistakes(MExpQuestion& q, int& index, const MExpression& x,
+    const std::vector<Exact>& rays, const Rational& taken, int lo, int hi, int format, bool graphing,
+    int maxPlaces)
+{
+    std::vector<Exact> offered;
+    const int count = int(rays.size());
+    const int start = count > 1 ? randomInt(0, count - 1) : 0;
+    for (int i = 0; i < count && index < kLastChoice && int(offered.size()) < kMaxMistakes; ++i) {
+        const Exact& ray = rays[size_t((start + i) % count)];
+        if (ray.value == taken || ray.value < Rational(lo) || Rational(hi) < ray.value
+            || !fitsFormat(ray.value, format, maxPlaces))
+            continue;
+        // Compared here: the same ray on another range would not read as an equal choice.
+        if (std::any_of(offered.begin(), offered.end(),
+                [&ray](const Exact& other) { return other.value == ray.value; }))
+            continue;
+        const MInequality written(x, ray.relation, equationkit::numberExpression(ray.value, format));
+        const MLineGraph line = inequalitykit::numberLine(ray, randomInt(2, 8), kAnswerLineInches);
+        if (q.setChoice(index, inequalitykit::choiceLine(written, graphing ? &line : nullptr), false)) {
+            ++index;
+            offered.push_back(ray);
+        }
+    }
+    return offered;
+}
+
+// The widest part of lo .. hi, whole at both ends, that holds no boundary of the rays (each of them
+// in lo .. hi): a boundary drawn there repeats none of them.
+std::pair<int, int> widestGap(const std::vector<Exact>& rays, int lo, int hi)
+{
+    std::vector<double> cuts;
+    for (const Exact& ray : rays)
+        cuts.push_back(ray.value.value());
+    std::sort(cuts.begin(), cuts.end());
+    std::pair<int, int> gap(lo, lo - 1);
+    int from = lo;
+    for (const double cut : cuts) {
+        const int to = int(std::ceil(cut)) - 1;
+        if (to - from > gap.second - gap.first)
+            gap = {from, to};
+        from = int(std::floor(cut)) + 1;
+    }
+    if (hi - from > gap.second - gap.first)
+        gap = {from, hi};
+    return gap;
 }
 
 } // namespace
@@ -138,7 +245,9 @@
     // whole inequality read the other way round, ask the same question.
     int k[6];
     bool negated = false;
-    termsKey(firstLeft ? sides.first : sides.second, firstLeft ? sides.second : sides.first, k, &negated);
+    const Side& left = firstLeft ? sides.first : sides.second;
+    const Side& right = firstLeft ? sides.second : sides.first;
+    termsKey(left, right, k, &negated);
     q->setDuplicateKey(
         kKindNumber, k[0], k[1], k[2], k[3], negated ? MInequality::reversedCode(relation) : relation, 0);
     if (graphing) {
@@ -172,10 +281,11 @@
 
     int index = 1;
     if (m_bIdentityNoSolution) {
-        // Every number and no number, each offered at one chance in five.
+        // Every number and no number, each offered at one chance in five beside a ray. When one of
+        // them is the answer the other is always offered: the answer would stand out among rays.
         for (const bool always : {false, true}) {
             // The answer's own kind is drawn on another range, so its list would not read as equal.
-            if (!percentChance(20) || (special && always == (reach == Reach::Always)))
+            if (special ? always == (reach == Reach::Always) : !percentChance(20))
                 continue;
             const MLineGraph line = constantLine(always);
             if (q->setChoice(
@@ -188,7 +298,13 @@
         exact.relation = relation;
         exact.value = Rational(a);
     }
-    if (!addWrongRays(*q, index, x, exact, -5 * a, a, format, false, graphing, maxPlaces))
+    // First the rays of common mistakes, then drawn ones whose new boundaries keep clear of them.
+    const int lo = -5 * a;
+    const int hi = a;
+    const std::vector<Exact> mistakes = addMistakes(*q, index, x, mistakenRays(left, right, relation),
+        exact.value, lo, hi, format, graphing, maxPlaces);
+    const std::pair<int, int> gap = widestGap(mistakes, lo, hi);
+    if (!addWrongRays(*q, index, x, exact, gap.first, gap.second, format, false, graphing, maxPlaces))
         return topickit::refuse(std::move(q));
     q->setSpace(spacing());
     q->scrambleChoices(true);
